What a tag means is decided in several places in the markup reader: a table for kept elements, separate name lists for hidden ones, cells and line-like ones, and tests of these repeated in both the rebuild and the plain-words path. Each path must also remember to make the reader skip the content of a hidden element, or a style sheet's text comes out as words. Give every such element a single description that both paths follow, and make skipping hidden content the reader's own duty. The strings that callers get must stay exactly the same.

The knowledge about elements is spread over four places today. `kKept` lists the elements that are written again, each with a `Kind`. Beside it stand three functions with name lists of their own: `hidesContent()` for `style`, `script`, `title` and `head`, `isCell()` for `td` and `th`, and `partsLines()` for ten names such as `tr`, `hr` and `blockquote`. An element's role follows from which of the four lists it is found in, and nothing in the code says that these lists must not overlap.

The two paths then combine the lists by hand. `Rebuild::open()` asks `hidesContent()`, then `kept()`, then `isCell()` and `partsLines()`. `Rebuild::close()` asks the last two again. `plainTextOfMarkup()` asks all four in a different order and with a different grouping. Whoever adds an element has to work out from these three places what it will do in each path.

The weaker point is the contract around `skipPastClosing()`. The reader returns an ordinary opening tag for `style`, and the caller must move the reader past the content before it asks for the next token. The comment at the top of the file has to spell this rule out. A path that forgets it gets no error: the rules of a style sheet simply arrive as text. Both paths obey the rule today, so this is a trap for the next change and not a wrong result now.

I want one table that gives each of these elements one kind, and a reader that deals with hidden elements itself. `Kind` gains `Cell`, `Line` and `Hidden`, and the names from the three functions become rows of the table. `KeptElement`, `kKept` and `kept()` would then be misleading names, because the table also holds dropped elements, so they become `Element`, `kElements` and `elementNamed()`.

Two questions are asked about a kind in terms that do not match a single enumerator, so they become small members of `Element`. `partsWords()` is true for `Cell` and `Line`, the two kinds that leave a space in the rebuild. `breaksLine()` is true for everything but `Inline`, `Cell` and `Hidden`, which is what the plain words need. With these next to the enum, the two paths state what they want to know and no longer which names qualify.

The exclusion of `Hidden` in `breaksLine()` matters. The present condition in `plainTextOfMarkup()` is that `partsLines()` holds or the element is in the kept table with a kind other than `Inline`. A stray `</style>` is in neither list, so it leaves no separator. Once `style` has a row in the table, the old test `element->kind != Kind::Inline` would be true for it and would put a line break between the words. So I cannot carry that test over as it stands.

For the skipping I change the spot where `next()` has just passed the `>` of an opening tag. The reader looks the name up there. If the element is hidden, it leaves the token as `Other` and calls `skipPastClosing()`, unless the tag closed itself. Otherwise it sets `Token::Open` as before. `Other` already stands for things that are passed over, such as a comment, so this needs no new kind of token. The comment that lists what such a token can be has to mention hidden elements as well.

I also considered leaving the reader purely lexical and wrapping it in a second reader that knows the elements. That would keep the table out of `TagReader`, but it adds a layer for a single rule, and the lower reader with its trap would still be there to be used directly. Another way is to keep the four lists and only add a comment to each, which leaves the repeated conditions in place. Neither seems better than letting the reader look the element up.

This has a consequence for the layout. `next()` needs `Kind` and `elementNamed()`, so the table has to stand before the reader instead of after it. `isOneOf()` stays where it is, because it is a general comparison against a list of names and the checks of attribute values probably still need it. `skipPastClosing()` no longer has a caller outside the class, so it becomes private, and then no path can depend on calling it at the right moment.

Take `a<style>p{}</style><td>b` as a first example. Today `Rebuild::open()` gets the `style` tag and moves the reader past `</style>`. Then `td` is not in `kKept`, but `isCell()` is true, so a space is written, and the body of the rebuild is `a b`. With the new table the reader skips the content and returns `Other`, `td` is found with `Kind::Cell`, `partsWords()` is true, and the body is again `a b`. The plain words are `a b` in both cases, since a cell sets `space` and not `lineBreak`.

The second example is `a<hr>b`, where the two paths are meant to differ. In the rebuild `partsLines()` gives a space today, so the body is `a b`, while the plain words get a line break between `a` and `b`. Afterwards `hr` has `Kind::Line`, for which `partsWords()` and `breaksLine()` are both true. Each path asks its own question and gives the same result as before.

Some edge cases need care. A self-closed `<style/>` must skip nothing, so in `a<style/>b` the `b` has to survive, and the reader checks `selfClosed` before it skips. A closing tag of a hidden element still reaches both paths as `Close`, where neither `partsWords()` nor `breaksLine()` holds for it, so `x</style>y` stays `xy`. `Rebuild::open()` no longer tests for hidden elements at all. It relies on the reader for that, and I say so in a comment there, because every element that passes the `partsWords()` test is treated as one to keep.

The cost stays about the same. An opening tag is now looked up once in the reader and once by the path that uses it, while today one tag can be compared with the hidden names, the kept table, the cells and the line-like names in turn. The table holds a few dozen short names, so a linear search is still adequate. The addresses of its rows still identify elements, as the rebuild compares pointers, so each name must appear only once in the table.

Nothing that callers use changes: `rebuildMarkup()` and `plainTextOfMarkup()` keep their signatures and their results. The fuzz target requires that rebuilding a rebuilt string returns it unchanged, and that must continue to hold. A test should pin down the cases where the kinds are easy to confuse: a hidden element with content, the same element self-closed, its stray closing tag between two words, a cell, and a line-like element such as `hr`. Each of them should be checked through both the rebuild and the plain words.

@@ -2,10 +2,10 @@
  * Turns text into a small, freshly written grammar of tags, or into its bare words when that
  * cannot be done within the limits. TagReader cuts the string into tokens; Rebuild copies the kept
  * ones to a new string with a stack of open elements, while plainTextOfMarkup() runs the same
- * reader and collects only words. Both share the element table, the name lists and entityAt().
- * Both also have to call skipPastClosing() right after an opening tag whose content is hidden,
- * before asking for the next token. rebuildMarkup() picks the path, and the rebuild falls through
- * to the words when it gives up.
+ * reader and collects only words. Both share entityAt() and the element table, which gives each
+ * element that is more than a dropped tag its one kind. The reader uses the table too: it passes
+ * over hidden elements with their content, so neither path sees any of it. rebuildMarkup() picks
+ * the path, and the rebuild falls through to the words when it gives up.
  */
 #include "app/markup_rebuild.h"
 
@@ -21,9 +21,55 @@
 namespace app {
 namespace {
 
+// What an element is to the reader, the rebuild and the plain words.
+// Inline to Item are kept in the rebuild. The others are dropped as tags:
+// - Cell and Line part the words around them. Markup leaves a space for
+//   both, plain words a space for a cell and a line break for a line;
+// - Hidden has content that is no text for the reader: dropped whole.
+enum class Kind { Inline, Break, Block, List, Item, Cell, Line, Hidden };
+
+struct Element {
+    const char* name;
+    Kind kind;
+
+    // Dropped from the rebuild, with a space left in its place.
+    bool partsWords() const { return kind == Kind::Cell || kind == Kind::Line; }
+
+    // Its tags leave a line break in the plain words. A stray closing tag of a hidden element gets
+    // here too and leaves nothing.
+    bool breaksLine() const { return kind != Kind::Inline && kind != Kind::Cell && kind != Kind::Hidden; }
+};
+
+// Rebuild tells elements apart by their address in this table, so a name must stand here once.
+// Names are lower case to match Token::name.
+constexpr Element kElements[] = {
+    {"b", Kind::Inline},     {"big", Kind::Inline},  {"code", Kind::Inline}, {"em", Kind::Inline},
+    {"font", Kind::Inline},  {"i", Kind::Inline},    {"s", Kind::Inline},    {"small", Kind::Inline},
+    {"span", Kind::Inline},  {"strong", Kind::Inline}, {"sub", Kind::Inline}, {"sup", Kind::Inline},
+    {"u", Kind::Inline},     {"br", Kind::Break},    {"center", Kind::Block}, {"div", Kind::Block},
+    {"h1", Kind::Block},     {"h2", Kind::Block},    {"h3", Kind::Block},    {"h4", Kind::Block},
+    {"h5", Kind::Block},     {"h6", Kind::Block},    {"p", Kind::Block},     {"ol", Kind::List},
+    {"ul", Kind::List},      {"li", Kind::Item},     {"td", Kind::Cell},     {"th", Kind::Cell},
+    {"tr", Kind::Line},      {"table", Kind::Line},  {"caption", Kind::Line}, {"dl", Kind::Line},
+    {"dt", Kind::Line},      {"dd", Kind::Line},     {"blockquote", Kind::Line}, {"pre", Kind::Line},
+    {"hr", Kind::Line},      {"address", Kind::Line}, {"style", Kind::Hidden}, {"script", Kind::Hidden},
+    {"title", Kind::Hidden}, {"head", Kind::Hidden},
+};
+
+// Points into kElements, so the result stays valid and can be compared as a pointer; null means
+// the tag is dropped and parts nothing.
+const Element* elementNamed(const QString& name)
+{
+    for (const Element& element : kElements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
 // What the markup is made of, as read here: text (a range of the markup),
 // an element's opening or closing tag, or something else (a comment, a
-// declaration, a tag cut off by the end).
+// declaration, a hidden element with its content, a tag cut off by the end).
 struct Token {
     enum Kind { Text, Open, Close, Other };
     Kind kind = Other;
@@ -102,7 +148,13 @@
                 ++m_pos;
             } else if (at('>')) {
                 ++m_pos;
-                token.kind = Token::Open;
+                // A hidden element is passed over with its content and stays Other, so callers get
+                // neither its opening tag nor what it holds.
+                const Element* element = elementNamed(token.name);
+                if (!element || element->kind != Kind::Hidden)
+                    token.kind = Token::Open;
+                else if (!token.selfClosed)
+                    skipPastClosing(token.name);
                 return token;
             } else if (at('/')) {
                 ++m_pos;
@@ -116,6 +168,7 @@
         return token;  // cut off by the end: dropped
     }
 
+private:
     // Moves past the closing tag of `name` (its "</name" and the next '>'),
     // or to the end.
     void skipPastClosing(const QString& name)
@@ -129,7 +182,6 @@
         skipPast('>');
     }
 
-private:
     // Plain ASCII on purpose of the grammar: QChar::isLetter() would let letters of other scripts
     // start a tag.
     static bool isAsciiLetter(QChar c)
@@ -196,59 +248,9 @@
     int m_pos = 0;
 };
 
-// The elements kept, and how each takes part in the rebuild.
-enum class Kind { Inline, Break, Block, List, Item };
-
-struct KeptElement {
-    const char* name;
-    Kind kind;
-};
-
-// Rebuild tells elements apart by their address in this table, so a name must stand here once.
-// Names are lower case to match Token::name.
-constexpr KeptElement kKept[] = {
-    {"b", Kind::Inline},     {"big", Kind::Inline},  {"code", Kind::Inline}, {"em", Kind::Inline},
-    {"font", Kind::Inline},  {"i", Kind::Inline},    {"s", Kind::Inline},    {"small", Kind::Inline},
-    {"span", Kind::Inline},  {"strong", Kind::Inline}, {"sub", Kind::Inline}, {"sup", Kind::Inline},
-    {"u", Kind::Inline},     {"br", Kind::Break},    {"center", Kind::Block}, {"div", Kind::Block},
-    {"h1", Kind::Block},     {"h2", Kind::Block},    {"h3", Kind::Block},    {"h4", Kind::Block},
-    {"h5", Kind::Block},     {"h6", Kind::Block},    {"p", Kind::Block},     {"ol", Kind::List},
-    {"ul", Kind::List},      {"li", Kind::Item},
-};
-
-// Points into kKept, so the result stays valid and can be compared as a pointer; null means the
-// tag is dropped.
-const KeptElement* kept(const QString& name)
-{
-    for (const KeptElement& element : kKept) {
-        if (name == QLatin1String(element.name))
-            return &element;
-    }
-    return nullptr;
-}
-
 bool isOneOf(const QString& name, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* one) { return name == QLatin1String(one); });
-}
-
-// Elements whose content is no text for the reader: dropped whole.
-bool hidesContent(const QString& name)
-{
-    return isOneOf(name, {"style", "script", "title", "head"});
-}
-
-// Dropped elements that part the words around them: cells, rows and the
-// like. Markup leaves a space for them, plain words a space for a cell and
-// a line break for the others.
-bool isCell(const QString& name)
-{
-    return isOneOf(name, {"td", "th"});
-}
-
-bool partsLines(const QString& name)
-{
-    return isOneOf(name, {"tr", "table", "caption", "dl", "dt", "dd", "blockquote", "pre", "hr", "address"});
 }
 
 // The character an entity after '&' at `from` stands for, for the common
@@ -528,16 +530,13 @@
 
     void open(const Token& token)
     {
-        if (hidesContent(token.name)) {
-            // Moves the reader itself, so the hidden content is never seen as tokens by run().
-            if (!token.selfClosed)
-                m_reader.skipPastClosing(token.name);
+        // The reader hands on no opening tag of a hidden element, so whatever gets past the two
+        // tests below is an element to keep.
+        const Element* element = elementNamed(token.name);
+        if (!element)
             return;
-        }
-        const KeptElement* element = kept(token.name);
-        if (!element) {
-            if (isCell(token.name) || partsLines(token.name))
-                m_out += QLatin1Char(' ');
+        if (element->partsWords()) {
+            m_out += QLatin1Char(' ');
             return;
         }
         if (element->kind == Kind::Break) {
@@ -570,7 +569,7 @@
             return;
         if (static_cast<int>(m_open.size()) == kMaxNesting)
             return;
-        // The name matched an entry of kKept, so it needs no escaping.
+        // The name matched an entry of kElements, so it needs no escaping.
         m_out += QLatin1Char('<') + token.name;
         if (token.name == QLatin1String("font")) {
             writeAttribute("color", color(token.attribute("color").trimmed().toLower()));
@@ -604,7 +603,8 @@
                 return;
             }
         }
-        if (isCell(name) || partsLines(name))
+        const Element* element = elementNamed(name);
+        if (element && element->partsWords())
             m_out += QLatin1Char(' ');
     }
 
@@ -624,7 +624,7 @@
     TagReader m_reader;
     QString m_out;
     // The elements written and not yet closed, outermost first.
-    std::vector<const KeptElement*> m_open;
+    std::vector<const Element*> m_open;
     int m_lists = 0;
     // Elements written so far; unlike m_lists it does not go down when one is closed.
     int m_elements = 0;
@@ -687,14 +687,11 @@
     // "ab…".
     while (!reader.atEnd() && plain.size() <= maxChars) {
         const Token token = reader.next();
-        if (token.kind == Token::Open && hidesContent(token.name)) {
-            if (!token.selfClosed)
-                reader.skipPastClosing(token.name);
-        } else if (token.kind == Token::Open || token.kind == Token::Close) {
-            const KeptElement* element = kept(token.name);
-            if (partsLines(token.name) || (element && element->kind != Kind::Inline))
+        if (token.kind == Token::Open || token.kind == Token::Close) {
+            const Element* element = elementNamed(token.name);
+            if (element && element->breaksLine())
                 lineBreak = true;
-            else if (isCell(token.name))
+            else if (element && element->kind == Kind::Cell)
                 space = true;
         }
         if (token.kind != Token::Text)
